When the system cannot start another thread, for instance because a process or memory limit is reached, one new connection is enough to end the whole port: the error escapes from the accept loop, although the connections already being served are fine and the shortage may pass within moments. The port should survive this. A connection that cannot get a thread should wait like any other newcomer and be served once a thread can be started or a place is handed on. If its wait runs out, the refusal should report how many connections were really being served.

In `admit`, a connection that finds a free place and no newcomers ahead of it gets a `Connection` entry in `m_connections`, and a `std::thread` is then constructed for it. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `admit` catches it. Since `admit` works for the accept loop, the exception leaves `serve()` as well, and unless the caller catches it the process terminates. The entry is also already in the list by then, with `done` still false and no thread behind it, so it would go on counting as a served connection.

This pool exists to keep a port working under load, and a thread shortage is most likely exactly then. It is also usually temporary, because threads end here and elsewhere in the process. The code already has a good answer for a connection that cannot be served right now: it joins `m_newcomers` with a deadline of `placeWait`. I want a failed thread start to lead to the same list, so that the peer gets a bounded wait instead of taking the port down.

Catching the exception in `admit` and queueing the stream is not enough. A newcomer is taken over when a connection thread finishes its current peer, and if no connection is being served there is no such thread. The newcomer would then sit beside free places until its deadline, even if threads became available a moment later. Later arrivals would queue behind it too, because `admit` starts a thread directly only while `m_newcomers` is empty. So the accept loop itself has to try again on each pass, before it refuses the newcomers whose wait is over.

Both places need the same steps, so I put them into one helper, `startServing`. It creates the entry, moves the stream in and starts the thread. On `std::system_error` it moves the stream back to the caller, drops the entry and returns false. I make it a template in the unnamed namespace because `Connection` is a private type of the pool and a new member function would mean changing the class declaration. Refusing the connection at once would be simpler, but it throws away a peer that a short wait could serve. Sleeping and retrying inside `admit` would hold up the accept loop, and with it every other newcomer.

Take `places` = 2 and `waiting` = 16, with one connection being served, when a second arrives and the thread cannot be started. Under the present lines `std::system_error` escapes and a dead entry remains, so two connections are counted although one is served. Under the new lines the entry is dropped, the count stays at 1, and the stream goes to `m_newcomers`. The next pass finds 1 < 2 and tries again; with an idle port that pass comes after at most the 200 ms of `kAcceptWait`. If the thread starts, the newcomer leaves the list.

If it never starts and no place is handed on, the newcomer is refused with `NoPlaceInTime`. Today `refuseWaiting` reports `m_limits.places` as the served count, which is 2 in this example, whereas the true number is 1. I take the count with `servedLocked()` under the same lock that picks the expired newcomers. For the `Closing` refusals I keep `m_limits.places`, because nothing in this change concerns them.

Two edge cases need care. If `stop()` runs just before the retry, the newcomers should get their `Closing` refusal rather than a thread, so the retry loop checks `m_stopping` while it holds `m_mutex`. If `waiting` is 0, the list has no room, and a connection without a thread is refused as `Full` straight away; that reason is slightly off, but the served count in it is right.

A test should pin down that `serve()` keeps running after a failed thread start, that the waiting connection is served once threads are available, and that an expired one reports the real count. Forcing the failure probably needs a process limit in a child process, and such limits may not bind a privileged user. The existing pool tests should be unaffected, since without a failed start a newcomer waits only when the places are full, and the retry loop then does nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace dcs {
 
@@ -10,6 +11,26 @@
 
 constexpr std::chrono::milliseconds kAcceptWait{200};
 constexpr std::chrono::milliseconds kShortestAcceptWait{10};
+
+// Adds a connection to `connections` and serves it with `run` on a thread of its own; false when
+// the system cannot start a thread now: nothing is added then, and `stream` is the caller's still.
+template <class Connections, class Run>
+bool startServing(Connections& connections, TcpStream& stream, const Endpoint& peer, Run run)
+{
+    using Connection = typename Connections::value_type::element_type;
+    connections.push_back(std::make_unique<Connection>());
+    Connection& c = *connections.back();
+    c.peer = peer;
+    c.stream = std::move(stream);
+    try {
+        c.thread = std::thread([run, &c] { run(c); });
+    } catch (const std::system_error&) {
+        stream = std::move(c.stream);
+        connections.pop_back();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +66,17 @@
     bool failing = false; // in a series of failed accepts, of which the first was told
     while (!m_stopping && m_listener.isOpen()) {
         reap(false);
+        {
+            // A newcomer waits beside a free place only when no thread could be started for it:
+            // try again.
+            std::lock_guard l(m_mutex);
+            while (!m_stopping && !m_newcomers.empty() && servedLocked() < m_limits.places) {
+                Newcomer& n = m_newcomers.front();
+                if (!startServing(m_connections, n.stream, n.peer, [this](Connection& c) { runConnection(c); }))
+                    break;
+                m_newcomers.pop_front();
+            }
+        }
         refuseWaiting(false);
         // Back in time for the end of the first newcomer's wait.
         auto wait = kAcceptWait;
@@ -101,16 +133,11 @@
 {
     std::unique_lock l(m_mutex);
     const std::size_t served = servedLocked();
-    if (served < m_limits.places && m_newcomers.empty()) {
-        auto c = std::make_unique<Connection>();
-        c->peer = peer;
-        c->stream = std::move(stream);
-        Connection& ref = *c;
-        m_connections.push_back(std::move(c));
-        ref.thread = std::thread([this, &ref] { runConnection(ref); });
+    if (served < m_limits.places && m_newcomers.empty() &&
+        startServing(m_connections, stream, peer, [this](Connection& c) { runConnection(c); }))
         return;
-    }
-    // Every place is taken (a newcomer waits only then). A connection whose peer has already
+    // Every place is taken, or no thread could be started for a free one (a newcomer waits only
+    // then); the accept loop tries the latter again. A connection whose peer has already
     // closed counts until its thread has seen the end; on a busy host that can take a while after
     // a burst of one-shot connections, so the newcomer waits a little for a place.
     if (m_newcomers.size() < m_limits.waiting) {
@@ -125,8 +152,12 @@
 void ConnectionPool::refuseWaiting(bool all)
 {
     std::deque<Newcomer> over;
+    std::size_t served = m_limits.places;
     {
         std::lock_guard l(m_mutex);
+        // Fewer than the places when threads could not be started.
+        if (!all)
+            served = servedLocked();
         const auto now = std::chrono::steady_clock::now();
         while (!m_newcomers.empty() && (all || m_newcomers.front().until <= now)) {
             over.push_back(std::move(m_newcomers.front()));
@@ -135,7 +166,7 @@
     }
     for (Newcomer& n : over)
         refuse(n.stream, n.peer,
-               {all ? Refusal::Reason::Closing : Refusal::Reason::NoPlaceInTime, m_limits.places, 0});
+               {all ? Refusal::Reason::Closing : Refusal::Reason::NoPlaceInTime, served, 0});
 }
 
 void ConnectionPool::refuse(TcpStream& stream, const Endpoint& peer, const Refusal& why)
